A clipboard export puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the list arrives as lines of tabs, and the user has to rebuild the table by hand. A clipboard export should also offer the list as an HTML table, so that programs which accept formatted content can paste it as one. The plain text must stay exactly as it is now for programs that take text. Lists of more than 100,000 cells should go as plain text alone, and if the table cannot be made, the copy should still succeed with the text.

In the clipboard branch, runExport fetches the QClipboard, throws an ExportError if there is none, and calls setText with the result of clipboardText. A program that pastes can therefore only ask for plain text. The columns survive as tab characters, which a spreadsheet understands but a word processor or a mail editor does not turn into a table.

The cause is the call itself. QClipboard::setText offers one plain-text form, while a clipboard entry can carry the same content in several forms and let the receiving program pick one. In Qt that means filling a QMimeData and passing it to setMimeData. The text form then stays beside whatever else is offered.

The second form does not need new markup code. writeHtml already turns an ExportSource into HTML, and it writes to any QIODevice, so a QBuffer can take the place of the file. Building a small table by hand in this file would mean a second set of escaping rules that could drift away from the HTML export. RTF would be another candidate, since writeRtf also writes to a device, but HTML is the form that word processors and mail editors most widely accept, and one extra form is enough for the need.

I put the clipboard work into its own function, copyToClipboard, and the making of the table into clipboardHtml. runExport then keeps its simple shape: the clipboard format is handled and returns, and every other format goes on to the file name check. The check for a missing clipboard moves along with its message unchanged, and it still comes before any row is read.

The character set needs care. The writer produces bytes, and setHtml wants a QString, so I have to know how to decode them. The settings carry a charset that defaults to Ansi. clipboardHtml therefore works on a copy of the settings with format set to Html and charset set to Utf8, and decodes the buffer with QString::fromUtf8. The caller's settings are const and stay untouched, and the other choices, such as fieldNames, travel along in the copy.

This also keeps firstCharsetProblem right. It returns early for formats whose output does not depend on the charset, and the clipboard is one of those. Had the table been made with the caller's charset, that early return would have rested on how the HTML writer treats letters outside Windows-1252. With UTF-8 fixed, the setting has no say in the table's encoding, and I note that in the comment there.

Size is the other concern. Every cell costs markup as well as its text, and a word processor has to lay out the pasted table as a whole. A relay record has 102 fields, so even a moderate number of records makes a very large table. I set the limit in cells and not in rows, because a narrow list of many rows can be cheaper than a wide list of few. The value 100,000 is a judgement, not a measurement, and it sits in one named constant so that it is easy to adjust.

With 102 columns, 980 rows make 99,960 cells and the table is offered. With 981 rows there are 100,062 cells, so clipboardHtml returns an empty string and only the text goes out. A list of exactly 100,000 cells still gets its table, because the comparison is a strict greater-than. The row count is an int, so I widen it to qint64 before multiplying, which keeps a huge list from overflowing on any platform.

Take a list with the columns Name and Note and a single row holding "Relay 7" and "5 Ω", exported with field names on and the charset left at Ansi. At present, the clipboard holds tab-separated text, and hasHtml() on its mime data is false. With the change, text() gives the same string, because it still comes from clipboardText with the caller's own settings. hasHtml() becomes true, and the Ω reaches the table intact, since the page is written and read as UTF-8.

Failures have to be sorted by what the user loses. An ExportError from clipboardText still leaves runExport, because without the text there is nothing to copy. An ExportError from writeHtml is caught in clipboardHtml and leads to an empty string, so the copy goes on with the text it already has. A clipboard export that works today should not start to fail because of an extra form. Exceptions of other types are not caught, which matches the way writeStream treats them.

The text is made before the table for the same reason: a source that cannot be read fails first in the call that has always read it. The clipboard itself is only touched at the end, so an exception on the way leaves the user's earlier clipboard content alone. The QMimeData is held in a std::unique_ptr until then, because setMimeData takes ownership and a raw pointer would leak if one of the writers threw.

There are two effects to accept. A short list is now walked once for the text and at least once more for the table, so the copy takes longer; the cell limit keeps that bounded in rows and columns, though not in the length of single texts. Also, a spreadsheet that is offered both forms may well choose the table over the text. The values should be the same, but cells with line breaks may be laid out differently, and most such programs offer a paste-special command to take the plain text.

A few comments have to follow. The introduction at the top says that the clipboard is answered with text, and that any ExportError from a writer is rethrown with the target's name in front. The second statement must now be limited to errors that come out of writeFile. The note beside the Clipboard case in the switch should point to the function that handles the format. The signature of runExport does not change, so callers such as the export monitor need nothing new.

Tests should pin down that text() on the clipboard equals clipboardText for the same source and settings, and that a small list also has HTML containing its values. A letter outside Windows-1252 should survive in that HTML with the charset set to Ansi. Sources just at and just above 100,000 cells should show the table present and then absent, with the text there in both cases. I would check for cell values and not for exact markup, since the markup belongs to the HTML writer and probably has tests of its own.

@@ -1,8 +1,9 @@
 /*
- * Turns one export into the call to the matching writer. The clipboard format is answered with
- * text at once. Every other format needs a file name and goes through writeFile. writeFile runs a
- * stream writer against a CheckedFile device, or hands a named writer the CheckedFile's path, and
- * commits the file when the writer returns. Any ExportError from a writer is rethrown with the
+ * Turns one export into the call to the matching writer. The clipboard format needs no file:
+ * copyToClipboard answers it at once with text and, unless the list is too long, the HTML writer's
+ * table beside it. Every other format needs a file name and goes through writeFile. writeFile runs
+ * a stream writer against a CheckedFile device, or hands a named writer the CheckedFile's path, and
+ * commits the file when the writer returns. Any ExportError out of writeFile is rethrown with the
  * target's name in front. firstCharsetProblem is a separate full walk of the source that looks for
  * the first value Windows-1252 cannot hold.
  */
@@ -12,13 +13,22 @@
 #include "export_encoding.h"
 #include "export_writers.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <memory>
 
 namespace records {
 
 namespace {
+
+// The most cells (rows times columns) for which the clipboard gets a table beside the text. Every
+// cell costs markup, and a word processor lays out a pasted table as a whole, so a longer list
+// goes as text alone.
+constexpr qint64 ClipboardTableCells = 100000;
 
 void writeStream(const ExportSource& source, const ExportSettings& settings,
                  void (*writer)(const ExportSource&, const ExportSettings&, QIODevice&))
@@ -54,6 +64,46 @@
     file.commit();
 }
 
+// The list as the HTML writer's page, for programs that paste formatted content. Empty when the
+// list has more than ClipboardTableCells cells or the writer fails.
+QString clipboardHtml(const ExportSource& source, const ExportSettings& settings)
+{
+    if (qint64(source.rowCount()) * source.columns().size() > ClipboardTableCells)
+        return {};
+    ExportSettings page = settings;
+    page.format = ExportFormat::Html;
+    // The bytes are decoded again below, so their character set is fixed here and does not
+    // follow the user's choice, which is meant for files.
+    page.charset = Charset::Utf8;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    try {
+        writeHtml(source, page, buffer);
+    } catch (const ExportError&) {
+        // The table is an extra: the text already holds the whole list, so the copy goes on
+        // without the table.
+        return {};
+    }
+    return QString::fromUtf8(buffer.data());
+}
+
+// Puts the list on the clipboard as tab-separated text and, where clipboardHtml gives one, as a
+// table. The program that pastes picks the form it prefers.
+void copyToClipboard(const ExportSource& source, const ExportSettings& settings)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        throw ExportError(QStringLiteral("The clipboard is not available."));
+    // Held here until both forms are made: a writer that throws leaves the clipboard as it was.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(clipboardText(source, settings));
+    const QString html = clipboardHtml(source, settings);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    clipboard->setMimeData(data.release()); // the clipboard owns it from here on
+}
+
 void writeFile(const ExportSource& source, const ExportSettings& settings)
 {
     switch (settings.format) {
@@ -83,7 +133,7 @@
         return writeNamed(source, settings, writeDbf);
     case ExportFormat::Paradox:
         return writeNamed(source, settings, writeParadox);
-    // Clipboard never reaches this switch, because runExport answers it before calling writeFile.
+    // Clipboard never reaches this switch, because runExport hands it to copyToClipboard instead.
     case ExportFormat::Clipboard:
         break;
     }
@@ -94,10 +144,7 @@
 void runExport(const ExportSource& source, const ExportSettings& settings)
 {
     if (settings.format == ExportFormat::Clipboard) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard)
-            throw ExportError(QStringLiteral("The clipboard is not available."));
-        clipboard->setText(clipboardText(source, settings));
+        copyToClipboard(source, settings);
         return;
     }
     if (settings.fileName.isEmpty())
@@ -115,8 +162,9 @@
 std::optional<CharsetProblem> firstCharsetProblem(const ExportSource& source,
                                                   const ExportSettings& settings)
 {
-    // No scan is needed when the format's output does not depend on the charset, or when UTF-8 is
-    // chosen for a format not limited to ANSI. UTF-8 chosen for an ANSI-only format still scans.
+    // No scan is needed when the format's output does not depend on the charset (the clipboard's
+    // table is made in UTF-8 whatever the setting), or when UTF-8 is chosen for a format not
+    // limited to ANSI. UTF-8 chosen for an ANSI-only format still scans.
     if (!charsetMatters(settings.format) ||
         (settings.charset == Charset::Utf8 && !ansiOnly(settings.format)))
         return std::nullopt;
